The warnings that need the whole table, for a repeated team and number or a repeated position, are written out in full before the cap is applied. When both kinds are plentiful, many finished warnings are built only to be thrown away, and getting them into line order takes several parallel lists that are hard to follow. Please rework this part so that the findings are ordered and cut first, and only those that are kept get their words. The warnings returned, their order, their texts and the count of the rest must stay exactly as they are now.

The part of the file I want to rework is the pair `warngroups` and `tablewarnings`. Today `warngroups` turns each group of repeated records into finished `Warning` objects, including the words, which it gets from a `text` callback. `tablewarnings` calls it once for twins and once for places, sorts the result by line, and only then lets `cuttokept` drop what lies past the cap. The comment above that call already says that twins and places may each fill the cap, so together they can exceed it.

In the worst case the function therefore builds twice `kWarningsKept` warnings and discards half of them. Each one carries a string, and for a twin that string comes from `twinwords`, which joins several pieces. The cost is bounded and not dramatic, so I do not want to sell this as a speed fix. The stronger point is that the order of work is backwards. The `keep` templates in `found.h` follow the rule that a warning past the cap is only counted and its words are not made, and the table warnings should follow it too.

The second weakness is the sorting. Because a finished `Warning` has no field that says whether it is a twin or a place, the code keeps a separate `kind` vector next to `found`, fills an index vector `at`, sorts the indexes, and moves the warnings into `sorted`. That makes four vectors for one ordering. A reader has to check that `kind` is looked up by the old position and not by the new one, and a comment exists only to explain that.

The `kind` comparison is also redundant. All twins are pushed before all places, so `kind` never decreases along `found`. A stable sort that compares only the line leaves equal lines in their original order, which already puts a twin before a place. The present sort is stable as well, so within one kind both versions fall back on the insertion order. The two comparisons give the same arrangement for every input.

So I want a small record that holds just what ranking needs: the line, the line it names, the table index, and whether it is a place. I call it `Repeat`. `addrepeats` takes over the grouping from `warngroups` and fills a vector of these. `tablewarnings` sorts that vector, cuts it, and hands each survivor to `repeatwarning`, which is the only place that makes words. The kind then travels with the finding instead of sitting in a parallel list.

I considered keeping `Warning` as the element and leaving `words` empty until after the cut. That would avoid a new type, but the twin or place distinction would still need a home, and `Warning` is declared in a header that other code shares, so I should not add a field there for a purpose local to this function. Sorting twins and places separately and merging them would also work, but it adds a merge where one stable sort is enough.

The grouping needs care, because its insertion order decides ties. At present the loop visits the pairs of a group in order and takes the group's first record last, skipping the anchor. The anchor starts as that first record and changes only when another member has a strictly smaller line. If I simply put the first record at the front, two members on the same line could come out in a different order whenever the first record is not the anchor.

I therefore append the pairs in order and then the first record, and start the anchor search from that last element. The strict comparison stays, so on equal lines the first record remains the anchor, and among the other members the earliest pair with the smallest line wins. After that I read the anchor's line, erase the anchor, and set `also` on the members that remain. `erase` keeps the relative order, so what is left has the same sequence as the present loop produces.

Take one twin group whose first record is 4 on line 20, with pairs for record 9 on line 12 and record 11 on line 30. The present lines move the anchor to record 9 and push record 11 with line 30 and `also` 12, then record 4 with line 20 and `also` 12. The new lines append 9, 11 and 4, find the anchor at record 9, erase it, and leave 11 and 4 with `also` 12. After sorting, both versions give record 4 on line 20 first and record 11 on line 30 second.

The same example shows a side benefit. The present code asks `lineof` for the initial anchor, for each pair in the search, and again for each member it warns on, which is five calls here. The new code stores each line as it is read and makes three. In general a group of n pairs goes from 2n + 1 calls to n + 1. `lineof` is a callback supplied by the caller, and nothing in its contract promises a number of calls, so this should be safe; any `lineof` that just looks up a line gives the same answers.

For the cut, suppose twins and places each fill the cap and each pair yields one warning. The present code makes twice `kWarningsKept` warnings, and `cuttokept` pops the later half, raising `more` once for each. The new code sorts the same number of `Repeat` values, adds the excess to `more` in one step, shrinks the vector, and makes words for `kWarningsKept` of them. `more` ends at the same value, because none of these findings is a note, as the present comment says.

That also removes an oddity: `cuttokept` needs a counter for notes, so `tablewarnings` declares a `notes` variable that is always zero afterwards. With a plain size comparison the dummy goes away. I leave `cuttokept` itself as it is, since `found.h` declares it for the rest of the program and its behaviour is right for lists that do mix warnings and notes.

The signature of `tablewarnings` stays, and so does what it returns: line, words, `also` and `record` are set from the same values as before, and the remaining fields keep their defaults. The words for a place are still the fixed text "same position as line ", and those for a twin still come from `twinwords` with the record's team and number. The file comment deserves a line about the new order of work, because the reason for having `Repeat` at all is that the cut comes before the words.

Tests should compare the full returned list rather than just its size. A useful case has a group whose first record is not on the earliest line, to pin the anchor and the order of the others, with two of its later members on one line to pin the tie. Another should put a twin and a repeated position on the same line and expect the twin first. A third should give more than `kWarningsKept` repeats in total, from both kinds, and check the last kept line together with `more`.

@@ -5,6 +5,8 @@
  * merges them in by line and sets the numbers the shown statements are written with. A record
  * index of UINT32_MAX marks a warning tied to no record, and index arithmetic must skip it.
  * warningtext puts the words together last, so numbers can still change until then.
+ * tablewarnings orders what it finds by line and cuts it at the cap before it makes any words, so
+ * that a warning that is only counted is never written out.
  */
 #include "found.h"
 
@@ -104,40 +106,50 @@
 
 namespace {
 
-// Warns of each pair of `pairs` (a record and the earliest of its group in
-// the table) on the member of its group that lineof names later: each
-// group's earliest line is named by the others.
-void warngroups(std::vector<Twin> pairs, const std::function<std::uint64_t(std::uint32_t)>& lineof,
-                const std::function<std::string(std::uint32_t)>& text, std::vector<Warning>& into) {
+// A record that repeats one on an earlier line: what a warning of the table is ordered and cut by,
+// before its words are made.
+struct Repeat {
+  std::uint64_t line = 0;    // the line of the record
+  std::uint64_t also = 0;    // the earliest line of its group
+  std::uint32_t record = 0;  // its place in the table
+  bool place = false;        // it repeats a position, not a team and number
+};
+
+// Adds a repeat for each pair of `pairs` (a record and the earliest of its
+// group in the table), on the member of its group that lineof names later:
+// each group's earliest line is named by the others. lineof is asked once
+// for each member.
+void addrepeats(std::vector<Twin> pairs, bool place, const std::function<std::uint64_t(std::uint32_t)>& lineof,
+                std::vector<Repeat>& into) {
   // Brings pairs with the same first record together, so that each run in the loop below is one
   // group.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Twin& a, const Twin& b) { return a.first < b.first; });
   for (std::size_t g = 0; g < pairs.size();) {
-    std::size_t end = g;
-    while (end < pairs.size() && pairs[end].first == pairs[g].first) ++end;
-    std::uint32_t anchor = pairs[g].first;
-    std::uint64_t anchorline = lineof(anchor);
-    for (std::size_t k = g; k < end; ++k) {
-      const std::uint64_t line = lineof(pairs[k].record);
-      if (line < anchorline) {
-        anchor = pairs[k].record;
-        anchorline = line;
-      }
+    const std::uint32_t first = pairs[g].first;
+    const std::size_t start = into.size();
+    for (; g < pairs.size() && pairs[g].first == first; ++g)
+      into.push_back({lineof(pairs[g].record), 0, pairs[g].record, place});
+    // The group's first record is only the `first` of the others, so it is added by itself.
+    into.push_back({lineof(first), 0, first, place});
+    // It is the anchor unless another member is on an earlier line.
+    std::size_t anchor = into.size() - 1;
+    for (std::size_t k = start; k < into.size(); ++k) {
+      if (into[k].line < into[anchor].line) anchor = k;
     }
-    // Runs one step past the pairs to take in the group's first record, which is only the `first`
-    // of the others.
-    for (std::size_t k = g; k <= end; ++k) {
-      const std::uint32_t member = k == end ? pairs[g].first : pairs[k].record;
-      if (member == anchor) continue;
-      Warning w;
-      w.line = lineof(member);
-      w.also = anchorline;
-      w.words = text(member);
-      w.record = member;
-      into.push_back(std::move(w));
-    }
-    g = end;
-  }
+    const std::uint64_t anchorline = into[anchor].line;
+    into.erase(into.begin() + static_cast<std::ptrdiff_t>(anchor));
+    for (std::size_t k = start; k < into.size(); ++k) into[k].also = anchorline;
+  }
+}
+
+// Makes the warning of `r`, words and all; `wp` is the table its record is in.
+Warning repeatwarning(const Repeat& r, const WP* wp) {
+  Warning w;
+  w.line = r.line;
+  w.also = r.also;
+  w.words = r.place ? std::string("same position as line ") : twinwords(wp[r.record].team, wp[r.record].number);
+  w.record = r.record;
+  return w;
 }
 
 }  // namespace
@@ -151,31 +163,22 @@
   // A group of n pairs has n + 1 members and warns on all but its anchor, so one pair stands for
   // one warning, and the pairs counted but not returned are the warnings not made.
   more = twincount - twins.size() + placecount - places.size();
-  std::vector<Warning> found;
-  warngroups(
-      twins, lineof, [&](std::uint32_t r) { return twinwords(wp[r].team, wp[r].number); }, found);
-  const std::size_t firstplace = found.size();
-  warngroups(
-      places, lineof, [](std::uint32_t) { return std::string("same position as line "); }, found);
+  std::vector<Repeat> repeats;
+  addrepeats(twins, false, lineof, repeats);
+  addrepeats(places, true, lineof, repeats);
   // In line order, a twin before a place given twice on one line.
-  std::vector<std::size_t> kind(found.size());
-  for (std::size_t k = 0; k < found.size(); ++k) kind[k] = k < firstplace ? 0 : 1;
-  std::vector<std::size_t> at(found.size());
-  for (std::size_t k = 0; k < at.size(); ++k) at[k] = k;
-  // Sorts indexes rather than warnings, since `kind` is looked up by the place a warning had in
-  // `found`.
-  std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-    return found[a].line != found[b].line ? found[a].line < found[b].line : kind[a] < kind[b];
-  });
-  std::vector<Warning> sorted;
-  sorted.reserve(found.size());
-  for (const std::size_t k : at) sorted.push_back(std::move(found[k]));
-  // (None of these is a note.)
-  std::uint64_t notes = 0;
+  // The twins were added first and the sort is stable, so comparing the lines is enough.
+  std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
   // Twins and places may each fill the cap, so together they can exceed it; what is cut here adds
   // to `more`.
-  cuttokept(sorted, more, notes);
-  return sorted;
+  if (repeats.size() > kWarningsKept) {
+    more += repeats.size() - kWarningsKept;
+    repeats.resize(kWarningsKept);
+  }
+  std::vector<Warning> table;
+  table.reserve(repeats.size());
+  for (const Repeat& r : repeats) table.push_back(repeatwarning(r, wp));
+  return table;
 }
 
 // `numbers` is indexed by record, and the statements a warning shows are consecutive records
